The tag table in `zelt_tlv_tags.cpp` relies on row position alone: a row's index is its tag, and the number comments beside the rows are checked by nothing. If a row is lost, the build still succeeds, later tags silently take a neighbour's type and name, and peers' option sets are then misread. Please make the build fail when the table has the wrong number of rows, or when a run of rows has slipped from its tags, with a message that says roughly where. What `zelt_tag2str` and `zelt_tag_type` return must stay the same for any tag number.

The table `kTags` maps a tag to its value type and name purely by position. A row is a type and a name and nothing else, so the number that ties it to a tag exists only as its index, plus a trailing comment that the compiler never reads. The comment above `TagDesc` admits this and asks the maintainer to be careful. I want the compiler to do that work instead.

The cause of the weak spot is the declaration `kTags[192]`. With an explicit bound, too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For a `TagDesc` that means type 0, which is `T_UNREG`, and a null name. A lost row therefore produces a table that is still 192 elements long and looks healthy to everything that uses it.

Take the end of the table as an example and suppose the row for tag 189, `SESS_TX_TARGET_QUEUE_MODE`, is deleted by accident. Today this compiles. `zelt_tag2str(189)` then returns "SESS_RX_TARGET_QUEUE_MODE", and `zelt_tag_type(190)` returns `T_NONE` because the "END" row has moved up. Tag 191 lands on the zero-filled element, so its type becomes `T_UNREG` and its name becomes "UNKNOWN".

That matters because the type is not decoration. The typed readers accept a tag only with its own type, and the string and address readers compare the result of `zelt_tag_type` before they touch a value. A shifted table would make them refuse good values or read a value in the wrong form, and nothing at run time would point back to the table.

The first step is to let the rows decide the size. I declare `kTags[]` without a bound and derive `kTagCount` from `sizeof`. A `static_assert` then compares it with `ZELT_TLV_MAX_TAG + 2u`. The header gives 190 as the highest tag with typed access, and the "END" row follows at 191, so the expected count is 192. In the example above the table has 191 rows, and the build stops.

A count alone misses two slips that cancel out. Suppose a row is inserted right after "UNUSED" and the row for tag 190 is dropped. There are still 192 rows and "END" is still last, but the rows from tag 1 onwards sit one place too far down: tag 190 is now called "SESS_TX_TARGET_QUEUE_MODE", and "SESS_RX_PREDICTOR" has moved from 188 to 189. Both the present declaration and a bare count check accept this.

To catch that, I need a second statement of which row belongs at which tag. The most complete form is a tag number inside each row, checked against the index. That would mean rewriting the whole table in one go, and a mechanical rewrite of 192 rows is itself a good opportunity for the kind of slip I am trying to prevent. It would also put a field into the run-time table that the two lookup functions never need.

Instead I keep the rows as they are and pin every fourth one in a separate list, `kPins`, where each entry states its tag, type and name. There are 48 pins, from tag 0 to tag 188, and the "END" row gets its own assertion because it lies beyond the last pin. In the cancelling example, the pin for 188 expects `T_U8` and "SESS_RX_PREDICTOR", finds another name at that index, and the build fails.

The step of four is a compromise between repetition and coverage. Two rows exchanged between neighbouring pins still go unnoticed, and so does a shift that moves only between identical nameless rows, because there a pin cannot tell one row from the next. I state the first limit in the comment so that nobody takes the pins for a complete proof.

The pins are checked in three ranges, 0 to 63, 64 to 127, and 128 upwards, each with its own message. One assertion over the whole list would be shorter, but it would only say that something is wrong somewhere. With three, the first one that fails tells the maintainer which third of the table to read. `pin_holds` also checks that a pin's stated tag is the one its place in `kPins` implies, so a slip in the pin list is caught as well.

The helpers are `constexpr` functions made of a single return statement, with recursion in place of loops. I do not want this file to demand a newer language level than it probably uses now, and this form is valid from C++11 on. The recursion is shallow: at most 16 pins per range plus the length of one name, far below the usual compiler limits. `same_name` has to handle null, since some pinned rows have no name, and it treats two nulls as equal and a null against a text as different.

`pin_holds` tests the tag against `kTagCount` before it indexes `kTags`. Without that, a table that is too short could lead to an out-of-range read inside a constant expression, and the compiler would complain about that rather than give the message I wrote. With the guard, the assertion is simply false and its text appears.

Both lookup functions replace their literal 192 with `kTagCount`. Since the count is asserted to be 192, results do not change: tag 191 still gives "END" and `T_NONE`, and tag 192 still gives "UNKNOWN" and `T_NONE`. The comment in `zelt_tag_type` that tells the reader to change 192 in three places becomes false, so it has to say what enlarging the table really takes now, namely `ZELT_TLV_MAX_TAG` and the pins.

Nothing here costs anything at run time, because the pins are read only during compilation and an optimising build probably drops them entirely. The checks run with every build, so the table needs no separate test for its size. A unit test can usefully pin the boundary of the public functions: 0, 190, 191, 192 and a very large number, each with its type and name. By hand I would also delete one row, and then insert one and delete another further down, to see both kinds of assertion fire.

@@ -7,10 +7,13 @@
 using namespace zsk::tlv_type;
 
 // A row holds no tag number: its position in kTags is the tag, and the trailing number comments
-// are not checked by anything. A row inserted or dropped in the middle would silently give all
-// later tags the type and name of a neighbour. A 193rd row fails to compile, but a missing one
-// does not: the last element would be zero-filled, with a null name. A tag is therefore retired by
-// changing its row in place, and a new one takes over an existing row.
+// are for the reader only. The checks behind the table hold the rows in place at compile time: the
+// number of rows must fit ZELT_TLV_MAX_TAG, every fourth row must match its entry in kPins, and
+// the last row must be "END". One row inserted or dropped changes the number of rows and does not
+// compile; an insertion and a drop that cancel out are caught when a pinned tag gets a different
+// row. Two rows exchanged between neighbouring pins are not noticed. A tag is retired by changing
+// its row in place, and a new one takes over an existing row; if that row is pinned, its pin
+// changes with it.
 struct TagDesc {
   // One of the T_ constants. Type and name are set independently: tag 5 is T_UNREG yet named, tag
   // 41 is T_UNREG without a name, and tag 191 is T_NONE but named "END". Code that wants to know
@@ -22,8 +25,9 @@
   const char *name;
 };
 
-// The vocabulary: value type and name of tags 0 to 191.
-constexpr TagDesc kTags[192] = {
+// The vocabulary: value type and name of tags 0 to 191. The bound is left out on purpose: with a
+// number here a missing row would be zero-filled instead of being counted by the check below.
+constexpr TagDesc kTags[] = {
     // clang-format off
     {T_UNREG, "UNUSED"},  // 0
     {T_U32, "SESS_OPENSESS_VER"},  // 1
@@ -218,9 +222,107 @@
     {T_U8, "SESS_RX_PREDICTOR"},  // 188
     {T_U8, "SESS_TX_TARGET_QUEUE_MODE"},  // 189
     {T_U8, "SESS_RX_TARGET_QUEUE_MODE"},  // 190
+    // Closes the table, one past ZELT_TLV_MAX_TAG; a check below expects it to be the last row.
     {T_NONE, "END"},  // 191
                                                          // clang-format on
 };
+
+// The number of rows, and so the first number that is not in the table.
+constexpr unsigned kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+static_assert(kTagCount == ZELT_TLV_MAX_TAG + 2u, "kTags has lost or gained a row");
+
+// A second statement of what one row of kTags must be, this time with its tag written out.
+struct TagPin {
+  unsigned tag;
+  int type;
+  // Null where the row has no name.
+  const char *name;
+};
+
+// The distance between two pinned tags.
+constexpr unsigned kPinStep = 4;
+
+// The pinned rows: tags 0, 4, 8 and so on. Read only by the checks below.
+constexpr TagPin kPins[] = {
+    {0, T_UNREG, "UNUSED"},
+    {4, T_U8, "SESS_SIZE_ID"},
+    {8, T_UNREG, "SESS_TOKEN"},
+    {12, T_U32, "SESS_DGRAM_BACK_SZ"},
+    {16, T_U8, "SESS_TX_RATE_POLICY"},
+    {20, T_U64, "SESS_TX_RATECAP_TARGET"},
+    {24, T_U16, "SESS_TX_RATE_QWEIGHT"},
+    {28, T_U8, "SESS_TX_RATE_MIN_LOCK"},
+    {32, T_U16, "SESS_TX_NET_RC_MODULE"},
+    {36, T_BIN, "SESS_SEC_KEY"},
+    {40, T_BIN, "SESS_MAC_KEY"},
+    {44, T_UNREG, nullptr},
+    {48, T_U32, "SESS_UDPINI_VER"},
+    {52, T_U16, "SESS_UDP_PORT"},
+    {56, T_U8, "SESS_BWMEAS_PEER_OP"},
+    {60, T_U32, "SESS_BWMEAS_PROBE_RATE_KBPS"},
+    {64, T_U32, "SESS_DATA_VER"},
+    {68, T_U8, "SESS_DATA_DST_MUSTBEDIR"},
+    {72, T_U8, "SESS_DATA_CREATEPOLICY"},
+    {76, T_U32, "SESS_CLUSTER_NUM_NODES"},
+    {80, T_U32, "SESS_RESULT_ERRCODE"},
+    {84, T_UNREG, "SESS_RESULT_REXBLKS"},
+    {88, T_UNREG, "SESS_RESULT_REXREQS_SENT"},
+    {92, T_NONE, nullptr},
+    {96, T_U8, "SESS_RX_RATE_POLICY"},
+    {100, T_U64, "SESS_RX_RATECAP_TARGET"},
+    {104, T_U16, "SESS_RX_RATE_QWEIGHT"},
+    {108, T_U8, "SESS_RX_RATE_MIN_LOCK"},
+    {112, T_UNREG, "TRANSFER_BYTES_PROG"},
+    {116, T_UNREG, "SESS_CHUNKED_PATHS"},
+    {120, T_U8, "SESS_RX_VLINK_ENABLED"},
+    {124, T_NONE, nullptr},
+    {128, T_UNREG, "DS_STATS_SRC_ARGS_SCANS_ATTEMPTED"},
+    {132, T_UNREG, "DS_STATS_SRC_PATH_SCANS_IRREG_SKIPPED"},
+    {136, T_UNREG, "DS_STATS_DIR_CREATES_ATTEMPTED"},
+    {140, T_UNREG, "DS_STATS_FILE_TRANSFERS_FAILED"},
+    {144, T_U8, "SESS_TX_VLINK_ENABLED"},
+    {148, T_U32, "SESS_TX_VLINK_QMIN"},
+    {152, T_U8, "SESS_CALC_JOBSIZE"},
+    {156, T_UNREG, "SESS_DATA_TIME_META_POLICY"},
+    {160, T_UNREG, "SESS_FILE_PASS"},
+    {164, T_UNREG, "SESS_PEER_NODE_ID"},
+    {168, T_UNREG, "SESS_UDP_MAC_ADDRESS"},
+    {172, T_UNREG, "SESS_SERVER_SSH_PORT"},
+    {176, T_U8, "SESS_DELETE_BEFORE_XFER"},
+    {180, T_UNREG, "SESS_WRITE_BLOCK_SIZE"},
+    {184, T_UNREG, "SESS_SOURCE_DISPLAY_BUF"},
+    {188, T_U8, "SESS_RX_PREDICTOR"},
+};
+
+static_assert(sizeof(kPins) / sizeof(kPins[0]) == (kTagCount + kPinStep - 1) / kPinStep,
+              "kPins does not cover kTags");
+
+// Compares two names at compile time; a null name equals only another null name.
+constexpr bool same_name(const char *a, const char *b) {
+  return (a == nullptr || b == nullptr)
+             ? a == b
+             : (*a == *b && (*a == '\0' || same_name(a + 1, b + 1)));
+}
+
+// Tells whether pin p is the one for tag and the row of that tag is what it says. The range test
+// comes before the indexing, so that a short table fails with the message of the assertion.
+constexpr bool pin_holds(const TagPin &p, unsigned tag) {
+  return p.tag == tag && tag < kTagCount && kTags[tag].type == p.type &&
+         same_name(kTags[tag].name, p.name);
+}
+
+// Checks the pins from tag (a multiple of kPinStep) up to, but not including, end.
+constexpr bool pins_hold(unsigned tag, unsigned end) {
+  return tag >= end || (pin_holds(kPins[tag / kPinStep], tag) && pins_hold(tag + kPinStep, end));
+}
+
+// Three ranges instead of one, so that the first message to appear tells where to look.
+static_assert(pins_hold(0, 64), "a row of kTags is out of place in tags 0 to 63");
+static_assert(pins_hold(64, 128), "a row of kTags is out of place in tags 64 to 127");
+static_assert(pins_hold(128, kTagCount), "a row of kTags is out of place from tag 128 on");
+static_assert(kTags[kTagCount - 1].type == T_NONE && same_name(kTags[kTagCount - 1].name, "END"),
+              "the last row of kTags is not END");
 
 }  // namespace
 
@@ -234,7 +336,7 @@
   // The range test has to come first, since && then keeps kTags from being indexed past its end.
   // The parameter is unsigned, so a negative number passed by a caller arrives as a huge one and
   // fails the same test; no separate check for below zero is needed.
-  if (tag < 192 && kTags[tag].name) return kTags[tag].name;
+  if (tag < kTagCount && kTags[tag].name) return kTags[tag].name;
   // Shared by numbers outside the table and rows with a null name, so this text does not tell a
   // caller which of the two it met. The real name "UNUSED" of tag 0 is a different answer and
   // comes from the table.
@@ -247,9 +349,10 @@
 int zelt_tag_type(unsigned tag) {
   // Numbers from 192 up get T_NONE, the same answer as rows such as 34 and 191, so a caller needs
   // no range check of its own. Such numbers can really occur: a four-byte entry header carries the
-  // tag in a full byte, which reaches 255. Enlarging the table means changing the 192 here, in
-  // zelt_tag2str and in the declaration of kTags together.
-  return tag < 192 ? kTags[tag].type : T_NONE;
+  // tag in a full byte, which reaches 255. kTagCount is taken from kTags itself, so enlarging the
+  // table needs no new bound here or in zelt_tag2str; the checks behind the table then ask for a
+  // new ZELT_TLV_MAX_TAG and for the pins of the new rows.
+  return tag < kTagCount ? kTags[tag].type : T_NONE;
 }
 
 }  // extern "C"
